The MD5 tests check less than their comments and names say. The comment on the piecewise check promises pieces of every size from 1 to 70 bytes, but only five sizes are tried. The table holds inputs picked around the file-reading piece size, yet no table input is read from a file. The test that says the digest bytes match the text compares just the first and last byte. Please make these tests cover what they claim, including both in-memory ways of updating, so that a mistake in buffering or file reading cannot slip past a green suite.

The weakness is in the tests, not in the digest class. The comment above the inner loop says that pieces of every size from 1 to 70 bytes give the same digest, but the loop runs over the list 1, 3, 63, 64 and 70. A reader who trusts the comment believes that 65 other sizes are covered, and they are not. The comment describes the better check, so I want to bring the loop up to it rather than cut the comment down.

The sizes matter because MD5 works on 64-byte blocks and has to keep a partial block between calls. Take the 65-byte input. With pieces of 63 it arrives as 63 and 2 bytes, so the second call completes a block and leaves one byte over. With pieces of 10 it arrives as six tens and a five, so 60 bytes are waiting when the last call crosses the boundary. The present list never produces that second pattern, while a loop from 1 to 70 does. The expected digest is the same in both cases, the one already in the table.

The same loop passes each piece as a std::string, so only that overload of update is exercised in pieces. The class also declares an update that takes a pointer and a length. It is probable that the string overload forwards to it, but the test should not depend on that. I will cut each piece once and give it to two MD5 objects, one through each overload, then compare both with the table. The piece stays alive in a local variable while the pointer is in use.

The second gap is file reading. The header says that a stream is read in pieces of 1024 bytes, and the table has inputs of 1024 and 1025 bytes with a comment that mentions the file-reading piece size. The loop over the table hashes them from memory only, however, so those two rows do not test what they were picked for. The existing stream test uses 2500 bytes, which leaves a remainder of 452 in 1024-byte pieces. It therefore says nothing about a file that ends exactly where a piece ends.

With the table read from files, the 1024-byte row is one full piece followed by an end of file with no data, and the 1025-byte row is one full piece and a single byte. The expected values are c9a34cfc85d982698c6ac89f76071abd and ae187e1febee2a150b64849c32d566ca, both already in the table. A reader that counted the last full piece twice, or dropped a one-byte tail, would fail on them. I also want the comment on the 1024-byte rows to sit directly above them, so that their purpose is plain.

I prefer a separate test for the files to more lines in the in-memory test. It needs a TestFolder, and a failure there should point at stream reading by its name. Reusing cases() means that no new digest has to be worked out, which avoids the risk of a wrong constant. One path is enough for all rows, because opening an std::ofstream in its default mode truncates the file, and the temporary stream is closed at the end of its statement.

There is one trap in this approach. A stream that fails to open is expected to give the digest of the empty text, and its is_open() is false as well. For the empty row, a missing file would therefore satisfy both the digest check and the check that the stream is closed. So the test has to assert that each stream is open before it is handed over. An ASSERT is right here, since nothing after a failed open would tell us anything.

Both stream entry points deserve the table: the constructor that takes a stream and update on a fresh object. The header promises that the stream is closed after reading, so I check is_open() after each of them. The single NUL row is useful here too, because it shows that a zero byte read from a file counts as data. Binary mode on both the writing and the reading side keeps the bytes unchanged.

The third gap is smaller. DigestBytesMatchTheText looks at digest[0] and digest[15], so for "abc" it sees 0x90 and 0x72 and ignores the fourteen bytes between them. If two middle bytes were swapped in the returned array, this test would still pass. Comparing the whole MD5::Digest with the sixteen bytes of 900150983cd24fb0d6963f7d28e17f72 includes the two present checks and closes the hole. The later toString() call stays, so the test still shows that asking for the text after digest() does not finish the sum again.

The comment at the top describes how the table is used, so it has to mention files as well. The cost in running time should be small: the longest input is 1025 bytes, and seventy piece sizes over fifteen rows is little work. Every expected value comes from the table or from the text for "abc", and the behaviour relied on is what the header states, so the checks should hold for the class as it stands.

@@ -14,9 +14,9 @@
 using desktop::MD5;
 
 // Checks MD5 digests against fixed hexadecimal texts, whichever way the bytes arrive. One table of
-// inputs is hashed whole through two constructors and again through repeated update() calls. The
-// other tests cover the raw digest bytes, the finished state that lasts until reset(), and file
-// streams, alone or after earlier bytes.
+// inputs is hashed whole through two constructors, in pieces through repeated update() calls, and
+// from files. The other tests cover the raw digest bytes, the finished state that lasts until
+// reset(), and a longer file stream, alone or after earlier bytes.
 struct Case {
   std::string input;
   const char* digest;
@@ -37,12 +37,13 @@
        "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-      // around the padding and block boundaries, and the file-reading piece size
+      // around the padding and block boundaries
       {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
       {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
       {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+      // a file that ends with a full 1024-byte reading piece, and one that goes a byte beyond
       {std::string(1024, 'a'), "c9a34cfc85d982698c6ac89f76071abd"},
       {std::string(1025, 'a'), "ae187e1febee2a150b64849c32d566ca"},
       {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
@@ -54,21 +55,31 @@
     EXPECT_EQ(MD5(c.input).toString(), c.digest) << c.input.size() << " bytes";
     EXPECT_EQ(MD5(c.input.data(), c.input.size()).toString(), c.digest);
     // Pieces of every size from 1 to 70 bytes give the same digest.
-    for (size_t piece : {1u, 3u, 63u, 64u, 70u}) {
-      MD5 md5;
+    for (size_t piece = 1; piece <= 70; ++piece) {
+      // One sum for each in-memory overload of update().
+      MD5 fromText;
+      MD5 fromBytes;
       // substr() shortens the last piece: 65 bytes in pieces of 63 arrive as 63 and 2. For the
       // empty input update() is never called.
-      for (size_t at = 0; at < c.input.size(); at += piece) md5.update(c.input.substr(at, piece));
-      EXPECT_EQ(md5.toString(), c.digest) << c.input.size() << " bytes in pieces of " << piece;
+      for (size_t at = 0; at < c.input.size(); at += piece) {
+        const std::string part = c.input.substr(at, piece);
+        fromText.update(part);
+        fromBytes.update(part.data(), part.size());
+      }
+      EXPECT_EQ(fromText.toString(), c.digest)
+          << c.input.size() << " bytes in text pieces of " << piece;
+      EXPECT_EQ(fromBytes.toString(), c.digest)
+          << c.input.size() << " bytes in raw pieces of " << piece;
     }
   }
 }
 
 TEST(MD5, DigestBytesMatchTheText) {
   MD5 md5("abc");
-  const MD5::Digest& digest = md5.digest();
-  EXPECT_EQ(digest[0], 0x90);
-  EXPECT_EQ(digest[15], 0x72);
+  // All sixteen bytes, in the order of the digit pairs in the text below.
+  const MD5::Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(md5.digest(), expected);
   // Asking for the text after digest() must not finish the sum a second time.
   EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -86,6 +97,29 @@
   md5.reset();
   md5.update("a");
   EXPECT_EQ(md5.toString(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(MD5, DigestsOfTheSuiteFromFiles) {
+  const test_support::TestFolder folder;
+  const std::string path = folder.file("md5_suite.bin");
+  for (const Case& c : cases()) {
+    // Opening the file for writing empties it of the case before.
+    std::ofstream(path, std::ios::binary) << c.input;
+
+    // A stream that failed to open would pass for an empty file that has been read and closed, so
+    // each stream must be open first.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << c.input.size() << " bytes";
+    EXPECT_EQ(MD5(in).toString(), c.digest) << c.input.size() << " bytes";
+    EXPECT_FALSE(in.is_open()) << c.input.size() << " bytes";
+
+    std::ifstream again(path, std::ios::binary);
+    ASSERT_TRUE(again.is_open()) << c.input.size() << " bytes";
+    MD5 updated;
+    updated.update(again);
+    EXPECT_EQ(updated.toString(), c.digest) << c.input.size() << " bytes";
+    EXPECT_FALSE(again.is_open()) << c.input.size() << " bytes";
+  }
 }
 
 TEST(MD5, FileStreamIsReadToItsEndAndClosed) {
